Typing the name of a target database that already exists in the new-snapshot wizard is treated as a request to create it. A typed name that exactly matches a listed database, ignoring surrounding spaces, should count as that existing database, even when the list arrives after the typing. The wizard should hear when a late list changes this, and swapping ends should keep such a database as the source.

`nameNewTargetDatabase()` decides whether a database has to be created by looking at the text alone: `createDatabase_` is true whenever the trimmed name is not empty. It never consults `targetDatabases_`, although that list says which databases the target connection has. With shop and crm listed, typing " shop " gives `targetDatabase_` the value "shop" and sets `createDatabase_` to true, so the model asks for a database that is already there. Once the list is taken into account, the same input gives "shop" with `createDatabase_` false, while "shop2" still sets it to true.

Checking only while the user types is not enough, because `setDatabases()` can deliver the list afterwards. If "shop" is typed while the list is empty, creation is the right assumption at that moment, but it becomes wrong when a list containing shop arrives. So `setDatabases()` has to decide again for the target side, and only when both `newTargetDatabase_` and `targetDatabase_` are non-empty, which means that a typed name is in use. The wizard also passes an empty list in some cases. A typed name then counts as new again until a list with names comes in, which is the same answer as today.

A late answer can therefore change what the wizard will do, although the name stays the same. `endpointsChanged` serves the picker, but the wizard listens to `targetDatabaseChosen`, so I emit that signal as well when the creation decision flips, and stay silent when it does not. I compute the flip before emitting anything, so that a slot connected to `endpointsChanged` cannot disturb the comparison. The wizard's reaction to this extra signal still has to be checked; it is probably the same work it does after each keystroke.

`swapEnds()` rests on the old assumption too. It clears the new source database whenever any text was typed, on the grounds that the typed database does not exist. For a recognised shop that reason no longer holds, so the clearing should depend on `createDatabase_` alone. The typed text itself still has to go on every swap, because it belonged to the former target. Blank text needs no special treatment: it leaves `targetDatabase_` empty, so the source database is empty after the swap anyway. I considered calling `chooseTargetDatabase()` for a recognised name, but it empties `newTargetDatabase_`, and the field would lose its text while the user is still typing towards "shop2".

The comparison is exact and case-sensitive, so "Shop" is still a database to create when only shop is listed; whether two such names may coexist is for the server to decide. Tests should cover a listed name typed with spaces around it, an unlisted name, and a list that arrives after the typing, with exactly one `targetDatabaseChosen` for the flip and none when the same list arrives again. Two swap cases complete them: a recognised name becomes the source database, and a name still to be created leaves the source database empty.

@@ -36,7 +36,17 @@
     if ((side == Side::source ? sourceID_ : targetID_) != id)
         return;
     (side == Side::source ? sourceDatabases_ : targetDatabases_) = std::move(names);
+    // A name typed before this list came may turn out to exist already, or no longer be listed:
+    // whether it is to be created is decided again, and the wizard hears only a changed answer.
+    bool creationChanged = false;
+    if (side == Side::target && !newTargetDatabase_.isEmpty() && !targetDatabase_.empty()) {
+        const bool creates = !targetDatabases_.contains(q(targetDatabase_));
+        creationChanged = creates != createDatabase_;
+        createDatabase_ = creates;
+    }
     emit endpointsChanged();
+    if (creationChanged)
+        emit targetDatabaseChosen();
 }
 
 void SnapshotEndpointsModel::chooseSource(const QString& id)
@@ -80,12 +90,12 @@
 void SnapshotEndpointsModel::nameNewTargetDatabase(const QString& text)
 {
     // The raw text is kept for the field, while the trimmed name becomes the target: " shop "
-    // gives shop and sets createDatabase_; blank text leaves no target database, so canLeave()
-    // turns false.
+    // gives shop and sets createDatabase_, unless shop is listed and so exists already; blank
+    // text leaves no target database, so canLeave() turns false.
     newTargetDatabase_ = text;
     const QString name = trimmedSpaces(text);
     targetDatabase_ = name.toStdString();
-    createDatabase_ = !name.isEmpty();
+    createDatabase_ = !name.isEmpty() && !targetDatabases_.contains(name);
     emit endpointsChanged();
     emit targetDatabaseChosen();
 }
@@ -94,12 +104,13 @@
 {
     std::swap(sourceID_, targetID_);
     std::swap(sourceDatabase_, targetDatabase_);
-    if (createDatabase_ || !newTargetDatabase_.isEmpty()) {
+    if (createDatabase_) {
         // The typed database does not exist yet: it cannot become the source, and nothing is to be created.
         sourceDatabase_.clear();
-        newTargetDatabase_.clear();
         createDatabase_ = false;
     }
+    // The typed text named the former target; one that exists already moves along as the source.
+    newTargetDatabase_.clear();
     emit endpointsChanged();
     emit endsSwapped();
 }
